The binding pass tests leave gaps around bindings that must not act. The unusable channels are tried only together in one device where nothing is expected to run, so a pass that gives up at the first of them still passes. The empty-cell case has a good binding only after the bad one. An axis value is only ever negative, and the test without an active list never shows that its binding could run. Pin each of these rules with bindings that do run beside the skipped ones, and keep the present checks.

The weak spot in these tests is the expectation that nothing runs. `UnusableChannelsAreSkipped` puts `unbound`, `past` and `other` into one device and expects status 0 and an empty `Runs`. That holds when the pass skips each of the three, but it also holds when the pass stops at `unbound` and never looks at the other two. The comment says such bindings do nothing, and stopping the walk is not nothing.

The example that shows the gap is a device holding a working binding, then `unbound`, then another working binding. If the pass skips correctly, the recorded columns are 9 and then 8, given that the first binding uses target 1 slot 2 and the last uses target 0 slot 0. If the pass gives up at `unbound`, only 9 is recorded. The present device has no working binding in it, so both behaviours leave `Runs` empty and the test cannot tell them apart.

I therefore try each unusable binding on its own between two working ones and expect exactly columns 9 and 8. The unusable bindings keep their own plan, which is column 8, so wrongly running one adds a second 8 and the comparison still fails. The combined device with all three stays as it is, because it is a valid check of several skips in a row and I do not want to drop anything.

`APlanOnAnEmptyCellIsSkipped` has a smaller version of the same problem. Its device is the bad binding followed by a good one, and it expects status 24 and column 8. That pins what happens after the bad binding, but not what happens when the bad binding comes last or stands alone. I turn it into a table with four arrangements: alone, first, last and between. The "first" row is the present case unchanged in meaning, and every row still requires `ORV_OUT_OF_RANGE` and no fatal record.

The "between" row also settles ordering inside a device. It holds a negative axis binding on column 9, the empty-cell binding, and the key binding on column 8, and it expects 9 and then 8. In the rows where a working binding precedes the bad one, I use the axis for the earlier binding and the key for the bad one. That way the row does not depend on whether one key press may serve two plans within the same device, which is a separate question that these tests do not raise.

The sign test covers only half of its rule. `Change[0]` is -0.5 in all three of its cases, so it shows that a negative value uses bit 23 and its own target and slot, and that a word with only the positive slots does nothing. A positive axis value is never tried. With the word `Source(kChange) | OnPositive(0, 0) | OnNegative(1, 2)`, a change of -0.5 gives column 9 today, and a change of 0.5 should give column 8, yet nothing checks the second half.

I add three positive rows that mirror the negative ones: both sets of slots giving column 8, only the negative slots giving no run, and target 2 slot 5 giving column 10. The value becomes the last member of the row with -0.5f as its default, so the existing rows read exactly as before. The test then speaks for both signs, so its name and comment have to say so. The bit ranges in the comment come straight from the shifts in `OnPositive`: the target starts at bit 15 and the plan slot at bit 20.

An alternative is a second test just for positive values, with its own copy of the struct and loop. I prefer the shared table, because the rule is a choice between two sets of fields, and a reader sees it best when both signs of the same word stand next to each other. It also keeps one loop to maintain.

All these tables run many passes in one test, so each row needs a clean start. The fixture gets one helper that sets the controls, empties the profile list and the recorded runs, installs a single device and runs the pass. Setting the controls again each time matters: I have not checked whether the pass ever writes to a channel record, and a row should not depend on that. `SetUp` uses the same control values as now, with the key pressed and the axis moved by -0.5, so the tests I leave alone begin from the same state.

Two small builders, one for a key press and one for a negative axis change, keep the rows readable, since each row then shows only a target and a slot. I do not use them everywhere. The mode test needs extra bits in its words, and the `past` and `other` bindings need their own channel index, so those keep calling `Binding` directly.

`NoActiveListRunsNothing` clears the eight bytes at +40 of the preferences and expects no runs. As it stands, it would also pass if its binding were broken for some other reason. Calling `Activate` afterwards and running the pass once more should record column 8 from the same profile. That shows the missing list reference was the only thing that kept the binding from running.

I deliberately leave some behaviour out. I do not pin what `Factor` does to the sign, what modes above 1 do, or how an empty profile list is treated, because the present checks say nothing certain about them and guessing would turn a test into a wish. Everything I expect either repeats a current check in a new position or mirrors the sign rule. Only test code changes, so the binding pass itself behaves as it does today.

@@ -26,10 +26,29 @@
     Plan(0, 0, 0, kPlanColumn);
     Plan(1, 2, 1, kPlanColumn + 1);
     Plan(2, 5, 2, kPlanColumn + 2);
+    Controls(-0.5f);
+    Activate();
+  }
+
+  // The key pressed and the axis moved by `change`.
+  void Controls(f32 change) {
     Channel(kKey)->Flags = MOBE_ACTIVE | MOBE_PRESS;
     Channel(kAxis)->Flags = MOBE_ACTIVE | MOBE_MOVING;
-    Channel(kAxis)->Change[0] = -0.5f;
-    Activate();
+    Channel(kAxis)->Change[0] = change;
+  }
+  // Runs the pass over a list of one device with these bindings.
+  void PassOver(const std::vector<MoSz__Intent_t>& bindings, f32 change = -0.5f) {
+    Controls(change);
+    ClearProfiles();
+    Profile(Bindings({bindings}));
+    Pass();
+  }
+  // Working bindings: the key's press, the axis's negative change.
+  static MoSz__Intent_t Press(u32 target, u32 plan) {
+    return Binding(Source(kPress) | OnPositive(target, plan), kKey);
+  }
+  static MoSz__Intent_t Turn(u32 target, u32 plan) {
+    return Binding(Source(kChange) | OnNegative(target, plan), kAxis);
   }
 };
 
@@ -41,21 +60,24 @@
 }
 
 // A negative value acts only through bit 23 and takes its target from bits
-// 24-28 and its plan slot from bits 29-31; the positive fields are not read.
-TEST_F(BindingPass, ANegativeValueUsesItsOwnSlots) {
+// 24-28 and its plan slot from bits 29-31; a positive one acts only through
+// bit 14, with bits 15-19 and 20-22. The other sign's fields are not read.
+TEST_F(BindingPass, AValueUsesTheSlotsOfItsSign) {
   const struct {
     const char* What;
     u32 Word;
     std::vector<u32> Runs;
+    f32 Change = -0.5f;
   } cases[] = {
       {"negative slots", Source(kChange) | OnPositive(0, 0) | OnNegative(1, 2), {kPlanColumn + 1}},
       {"positive only", Source(kChange) | OnPositive(0, 0), {}},
       {"other negative slots", Source(kChange) | OnNegative(2, 5), {kPlanColumn + 2}},
+      {"positive slots", Source(kChange) | OnPositive(0, 0) | OnNegative(1, 2), {kPlanColumn}, 0.5f},
+      {"negative only", Source(kChange) | OnNegative(1, 2), {}, 0.5f},
+      {"other positive slots", Source(kChange) | OnPositive(2, 5), {kPlanColumn + 2}, 0.5f},
   };
   for (const auto& c : cases) {
-    ClearProfiles();
-    Profile(Bindings({{Binding(c.Word, kAxis)}}));
-    Pass();
+    PassOver({Binding(c.Word, kAxis)}, c.Change);
     EXPECT_EQ(Ctx->Status, 0) << c.What;
     EXPECT_EQ(Runs, c.Runs) << c.What;
   }
@@ -76,19 +98,30 @@
 }
 
 // A stored plan naming an empty cell skips its binding with status 24; the
-// bindings after it still run.
+// bindings before and after it still run, in their order.
 TEST_F(BindingPass, APlanOnAnEmptyCellIsSkipped) {
   Plan(3, 0, 3, 15);
-  const MoSz__Intent_t bad = Binding(Source(kPress) | OnPositive(3, 0), kKey);
-  Profile(Bindings({{bad, Binding(Source(kPress) | OnPositive(0, 0), kKey)}}));
-  Pass();
-  EXPECT_EQ(Ctx->Status, ORV_OUT_OF_RANGE);
-  EXPECT_EQ(Runs, (std::vector<u32>{kPlanColumn}));
-  EXPECT_TRUE(FatalRecords().empty());
+  const MoSz__Intent_t bad = Press(3, 0);
+  const struct {
+    const char* What;
+    std::vector<MoSz__Intent_t> Device;
+    std::vector<u32> Runs;
+  } cases[] = {
+      {"alone", {bad}, {}},
+      {"first", {bad, Press(0, 0)}, {kPlanColumn}},
+      {"last", {Turn(1, 2), bad}, {kPlanColumn + 1}},
+      {"between", {Turn(1, 2), bad, Press(0, 0)}, {kPlanColumn + 1, kPlanColumn}},
+  };
+  for (const auto& c : cases) {
+    PassOver(c.Device);
+    EXPECT_EQ(Ctx->Status, ORV_OUT_OF_RANGE) << c.What;
+    EXPECT_EQ(Runs, c.Runs) << c.What;
+    EXPECT_TRUE(FatalRecords().empty()) << c.What;
+  }
 }
 
 // Bindings that are unbound, name a channel the device lacks, or a channel
-// collection of another type do nothing.
+// collection of another type do nothing; the bindings around them still run.
 TEST_F(BindingPass, UnusableChannelsAreSkipped) {
   MoSz__Intent_t unbound = Binding(Source(kPress) | OnPositive(0, 0), kKey);
   unbound.ChannelRef[1] = 0;
@@ -99,6 +132,15 @@
   Pass();
   EXPECT_EQ(Ctx->Status, 0) << All();
   EXPECT_TRUE(Runs.empty());
+  const struct {
+    const char* What;
+    MoSz__Intent_t Unusable;
+  } cases[] = {{"unbound", unbound}, {"past the channels", past}, {"another type", other}};
+  for (const auto& c : cases) {
+    PassOver({Turn(1, 2), c.Unusable, Press(0, 0)});
+    EXPECT_EQ(Ctx->Status, 0) << c.What;
+    EXPECT_EQ(Runs, (std::vector<u32>{kPlanColumn + 1, kPlanColumn})) << c.What;
+  }
 }
 
 TEST_F(BindingPass, NoActiveListRunsNothing) {
@@ -107,6 +149,11 @@
   Pass();
   EXPECT_EQ(Ctx->Status, 0);
   EXPECT_TRUE(Runs.empty());
+  // Only the list's reference was missing: named again, the same profile runs.
+  Activate();
+  Pass();
+  EXPECT_EQ(Ctx->Status, 0) << All();
+  EXPECT_EQ(Runs, (std::vector<u32>{kPlanColumn}));
 }
 
 }  // namespace
